In WindowImpl::createWindow, the rules that turn the owner's style flags into a native window are hard to follow. The style mask is started in one block and finished only after an unrelated ownership check. It begins from the bare numbers 0x7 and 0xF, and the levels 3, 101 and 1000 are just as bare. The parent lookup is nested in the middle of filling the description.

Please restructure this so that the style mask, the level and the owning window can each be read and changed on their own. Every combination of flags and window class must give the same window as today.

The three decisions I want to separate are the style mask, the window level and the native id of the window that the new one belongs to. At present createWindow works all of them out inline, in the same scope as an ownership flag and the native description. None of the rules is wrong as far as I can tell, but each takes more effort to check than it should.

The mask is the clearest case. A three-way branch fills it for dialogs, for borderless windows and for ordinary windows, and at the end of that branch it looks finished. It is not, because kStyleMaskUtility is added for kPanel and kOverlayPanel further down, after the check that sets m_bDeleteWindowObject. Someone who reads only the branch would conclude that a borderless panel has an empty mask, when it actually has 0x10.

The numbers add to this. An ordinary window starts from 0x7u or 0xFu, and the reader has to look up eStyleMask to learn that 0x7 is titled, closable and miniaturizable, and that 0xF adds the resizable bit. The comment says that a fixed size drops one bit, but not which one. I build the starting value from the named bits instead, so the expression itself says that resizing is what a fixed size takes away.

The level has a similar problem. It starts at 0, may be set to 3 or 101, and may then be overwritten with 1000. The result depends on the order of two assignments. I prefer early returns: topmost answers first, then a window that is neither a panel nor floating gets the normal level, and what is left chooses between 101 and 3. The four values get names that match how NativeWindowDesc documents its level field.

For the parent, the present code nests two casts and four null checks inside the condition on kCreateParent, and both inner paths assign desc.transientFor. A function that takes the parent and returns an id is easier to read. transientFor defaults to 0 in NativeWindowDesc, so returning 0 when nothing suitable is found leaves the same description as not assigning the field.

One detail there is easy to lose. If the parent has an OS handle but that window has no native window, the present code leaves transientFor alone and does not try the view, because the view sits in the else branch. The new function returns from inside the first check in both cases, so it does not fall through to the view either. Falling through would look harmless, but it would be a different rule.

I use free functions in an unnamed namespace rather than new members of WindowImpl. They depend only on the style bits, the window class or the parent, and touch no state of the object. Private members would also mean changing the class declaration for something that nobody outside this source needs. The enumerators have to be qualified with WindowImplBase in these functions, which is a small price, and eWindowClass is public there.

A table indexed by window class would be another way to express the mask. I decided against it because the classes do not differ only in their starting bits. Dialogs gain parts on request and ordinary windows lose them, and a borderless style skips the later adjustments entirely for a window that is not a dialog. A table would still need branches beside it, so the branches are better kept together.

The dialog branch needs care when I rewrite it. A dialog with kStyleNoTitleBar or kStyleBorderless starts from an empty mask, and kStyleCloseButton then has no effect, yet kStyleResizable still adds its bit. I start from kStyleMaskBorderless, which is 0, and put the titled and closable bits under the one condition, with the resizable test outside it. A borderless dialog that asks for resizing therefore still gets 0x8, and a titled one with a close button and resizing still gets 0xB.

Take a panel with kStyleFixedSize and kStyleWorksWhenModal, so the style is 0x801. Today the mask starts at 0x7, the utility line makes it 0x17, and the level becomes 101. In the new form the mask starts from the three named bits, which is also 0x7, the resizable bit is withheld because the size is fixed and kStyleResizable is absent, and the panel test adds 0x10. The result is again 0x17, and the level function returns 101.

Now take an ordinary window with kStyleFixedSize, kStyleResizable and kStyleTopmost, which is 0x2003. The present condition for 0x7 fails because the resizable style is set, so the mask is 0xF, and the level goes from 0 to 1000. The new test adds the resizable bit when kStyleResizable is set or kStyleFixedSize is not, which is the exact negation of the old condition, so the mask is 0xF. The topmost check returns 1000 before anything else is considered.

The assignment to m_bDeleteWindowObject stays where it is relative to the rest. It is a side effect on the object, so it does not belong in any of the rule functions, and once the mask arrives complete in a single initialisation it no longer interrupts anything. The mask also becomes const, which makes it plain that nothing alters it afterwards. The line that sets desc.worksWhenModal stays as it is too: it applies only to kPanel and is deliberately narrower than the level rule, so I do not fold it into the new panel test.

The existing comments explain why the rules are as they are, so they move with the code they describe. The one about works-when-modal is reworded, because topmost is now tested first instead of overriding at the end. I also add a sentence to the description at the top of the source so that a reader knows where the rules are.

A test should pin down values, not structure. Useful cases are a borderless panel with mask 0x10, a borderless resizable dialog with 0x8, and a dialog with both kStyleBorderless and kStyleCloseButton, which must not become closable. For the level, works-when-modal alone on a plain window must give 0, and together with topmost on an overlay panel it must give 1000. The mask can be read through styleMask on the created window, and the level is probably easiest to check in the description that reaches the backend. A parent that exists only as a child view should yield the id from topLevelId, and that case needs a host window in the test setup.

@@ -1,5 +1,6 @@
 /*
  * Creates a top-level window from the owner's style flags and ties it to this implementation.
+ * The functions at the top hold the rules for the style mask, the level and the owning window.
  * createWindow turns the flags into a style mask, a level and a native description, builds the
  * matching window class, places it, and then connects either a content view or a separate delegate
  * object. The created event comes last, when everything is attached. The window holds a plain
@@ -13,6 +14,68 @@
 #include "View_LINUX.h"
 
 namespace ZT::UIA::COCOA {
+
+namespace {
+
+// What an ordinary window starts with; the resizable bit comes on top unless the size is fixed.
+constexpr uint32_t kOrdinaryMask = kStyleMaskTitled | kStyleMaskClosable | kStyleMaskMiniaturizable;
+
+// Stacking levels, in the numbers that NativeWindowDesc::level takes.
+constexpr int32_t kLevelNormal = 0;
+constexpr int32_t kLevelFloating = 3;
+constexpr int32_t kLevelModalPanel = 101;
+constexpr int32_t kLevelTopmost = 1000;
+
+bool isPanelClass(WindowImplBase::eWindowClass windowClass) {
+    return windowClass == WindowImplBase::kPanel || windowClass == WindowImplBase::kOverlayPanel;
+}
+
+// The complete style mask, with the utility bit of panels included.
+uint32_t styleMaskFor(uint32_t style, WindowImplBase::eWindowClass windowClass) {
+    const bool resizable = (style & WindowBase::kStyleResizable) != 0;
+    uint32_t mask = kStyleMaskBorderless;
+    if (windowClass == WindowImplBase::kDialog) {
+        // Dialogs start with little and gain a close button or resizing only on request, while the
+        // ordinary windows below start with everything and lose parts.
+        if (!(style & (WindowBase::kStyleNoTitleBar | WindowBase::kStyleBorderless))) {
+            mask |= kStyleMaskTitled;
+            if (style & WindowBase::kStyleCloseButton) mask |= kStyleMaskClosable;
+        }
+        if (resizable) mask |= kStyleMaskResizable;
+    } else if (!(style & WindowBase::kStyleBorderless)) {
+        mask = kOrdinaryMask;
+        // A fixed size withholds the resizable bit, but the resizable style wins when both are
+        // given.
+        if (resizable || !(style & WindowBase::kStyleFixedSize)) mask |= kStyleMaskResizable;
+        if (style & WindowBase::kStyleNoTitleBar) mask &= ~kStyleMaskTitled;
+        if (style & WindowBase::kStyleNoCloseButton) mask &= ~kStyleMaskClosable;
+        if (style & WindowBase::kStyleNonActivating) mask |= kStyleMaskNonactivatingPanel;
+    }
+    // Applies to borderless panels as well.
+    if (isPanelClass(windowClass)) mask |= kStyleMaskUtility;
+    return mask;
+}
+
+// Topmost goes before every other rule. Works-when-modal raises the level only of panels and
+// floating windows: such a window gets 101 instead of 3, and a plain window stays at 0.
+int32_t windowLevelFor(uint32_t style, WindowImplBase::eWindowClass windowClass) {
+    if (style & WindowBase::kStyleTopmost) return kLevelTopmost;
+    if (!isPanelClass(windowClass) && !(style & WindowBase::kStyleFloating)) return kLevelNormal;
+    return (style & WindowBase::kStyleWorksWhenModal) ? kLevelModalPanel : kLevelFloating;
+}
+
+// The native id of the window that a child of this parent belongs to; 0 when there is none.
+uint64_t transientOwnerId(const WindowBase& parent) {
+    // A parent with a window of its own is used directly; the rest is for a parent that is only
+    // a child view.
+    if (auto* window = static_cast<ZTCocoaWindow*>(parent.getOSHandle()))
+        return window->native() ? window->native()->nativeId() : 0;
+    // A child in a host's window: the window belongs to the host's top-level window.
+    auto* view = static_cast<ZTCocoaView*>(parent.getNSView());
+    return view && view->childNative() ? view->childNative()->topLevelId() : 0;
+}
+
+}  // namespace
 
 WindowImpl::~WindowImpl() {
     // Applies when the object is deleted without destroy, which would have left m_pDelegate null.
@@ -31,35 +94,10 @@
     const int32_t width = (data.flags & WindowBase::kCreateSize) ? data.rect.right - data.rect.left : 400;
     const int32_t height = (data.flags & WindowBase::kCreateSize) ? data.rect.bottom - data.rect.top : 300;
 
-    uint32_t mask;
-    if (windowClass == kDialog) {
-        // Dialogs start with little and gain a close button or resizing only on request, while the
-        // ordinary windows below start with everything and lose parts.
-        mask = (S & (WindowBase::kStyleNoTitleBar | WindowBase::kStyleBorderless))
-                   ? uint32_t(kStyleMaskBorderless)
-                   : uint32_t(kStyleMaskTitled) | ((S & WindowBase::kStyleCloseButton) ? uint32_t(kStyleMaskClosable) : 0u);
-        if (S & WindowBase::kStyleResizable) mask |= kStyleMaskResizable;
-    } else if (S & WindowBase::kStyleBorderless) {
-        mask = kStyleMaskBorderless;
-    } else {
-        // A fixed size drops one bit of the mask, but the resizable style wins when both are
-        // given.
-        mask = ((S & WindowBase::kStyleFixedSize) && !(S & WindowBase::kStyleResizable)) ? 0x7u : 0xFu;
-        if (S & WindowBase::kStyleNoTitleBar) mask &= ~kStyleMaskTitled;
-        if (S & WindowBase::kStyleNoCloseButton) mask &= ~kStyleMaskClosable;
-        if (S & WindowBase::kStyleNonActivating) mask |= kStyleMaskNonactivatingPanel;
-    }
+    const uint32_t mask = styleMaskFor(S, windowClass);
     // Only ever switched on here; onViewDestroyed reads it to decide whether the owner is deleted
     // too.
     if (m_owner.getDeleteWindowObject()) m_bDeleteWindowObject = true;
-    if (windowClass == kOverlayPanel || windowClass == kPanel) mask |= kStyleMaskUtility;
-
-    int32_t level = 0;
-    // Works-when-modal raises the level only of panels and floating windows: such a panel gets 101
-    // instead of 3. Topmost overrides either with 1000, and a plain window stays at 0.
-    if (windowClass == kPanel || windowClass == kOverlayPanel || (S & WindowBase::kStyleFloating))
-        level = (S & WindowBase::kStyleWorksWhenModal) ? 101 : 3;
-    if (S & WindowBase::kStyleTopmost) level = 1000;
 
     WINSYS::NativeWindowDesc desc;
     desc.kind = windowClass == kPanel          ? WINSYS::eNativeWindowKind::Panel
@@ -77,18 +115,10 @@
     // property.
     desc.worksWhenModal = windowClass == kPanel && (S & WindowBase::kStyleWorksWhenModal);
     desc.transparent = (S & WindowBase::kStyleTransparent) != 0;
-    desc.level = level;
+    desc.level = windowLevelFor(S, windowClass);
     if (data.flags & WindowBase::kCreateTitle) desc.title = data.getTitle();
-    if ((data.flags & WindowBase::kCreateParent) && data.parent) {
-        // A parent with a window of its own is used directly; the other branch is for a parent
-        // that is only a child view.
-        if (auto* parentWindow = static_cast<ZTCocoaWindow*>(data.parent->getOSHandle())) {
-            if (parentWindow->native()) desc.transientFor = parentWindow->native()->nativeId();
-        } else if (auto* view = static_cast<ZTCocoaView*>(data.parent->getNSView()); view && view->childNative()) {
-            // A child in a host's window: the window belongs to the host's top-level window.
-            desc.transientFor = view->childNative()->topLevelId();
-        }
-    }
+    if ((data.flags & WindowBase::kCreateParent) && data.parent)
+        desc.transientFor = transientOwnerId(*data.parent);
 
     ZTCocoaWindow* window = nullptr;
     if (windowClass == kOverlayPanel)
